The parameters of fxMorph give an editor nothing but a name, and several do not behave as the name suggests. Source/FX wins over Source/SVG, UserMorph is only a scale while a fade drives the morph, a Thickness of 0 keeps whatever is already set, the alpha of Color is ignored and CenterSVG does nothing. Whoever builds a sequence has to read the code to learn this. Please give each registered attribute a short explanatory tooltip, and let those under Source/ and Destination/ say which end of the morph they belong to. Names, types, ranges, defaults and drawing must stay as they are.

RegisterAttributes gives each parameter a type, a name and an offset, and some of them a range or a file filter. None of them gets a tooltip. AttributeDesc already has the m_tooltip field and a SetTooltip setter that returns the descriptor, so the reflection layer is ready to carry an explanation and this effect simply does not supply one. An editor that asks the descriptor for help text gets an empty string for all of them.

That would matter little if the names told the whole story, but here they do not. BuildSide looks for the named effect first and loads the SVG file only if the effect gives no edges. Somebody who fills in Source/SVG while Source/FX still names a working effect sees no change, and nothing beside the field explains why.

The morph factor has a similar trap. Outside a fade that drives it, the factor is UserMorph itself. Inside one, the fade factor is eased and the result is scaled by UserMorph. With UserMorph at 0.5 and a fade factor of 0.5, the easing gives 0.5 and the morph is 0.25. The editor shows 0.5 in both situations, so the text for UserMorph should say that a driving fade scales the value.

The Style group has two more rules. Update always sets an alpha of 1, and VectorGeometry documents that only r, g and b reach a vertex, so the fourth component of Style/Color is a control without a result. A Style/Thickness of 0 does not mean an invisible line: it leaves the current thickness of the geometry in place. Both are reasonable behaviours that a user cannot guess from the labels.

CenterSVG is the clearest case. The class declares the two flags as kept for the sequence files, and an SVG side is always centred. Removing the attribute would mean that existing files carry a property the class no longer knows, so it has to stay. The honest solution is to say in the tooltip that the switch has no effect and why it is still there.

I consider changing the behaviour instead, for example making CenterSVG work or letting alpha dim the colour. Either would alter how existing sequences look, and the centring belongs to the loading code in ShapeMorph, not to this class. Explaining the present rules carries no such risk, so I leave the results of Init and Update alone.

The texts need a home. Writing them inline in the AddAttribute calls would bury the offsets and ranges under long string literals, so I put them in an anonymous namespace ahead of the class description, as their own section. I make them constexpr char arrays rather than std::string constants. Arrays are constant-initialised, so they are valid however early RegisterAttributes is called, and SetTooltip takes a const std::string& and builds what it needs from them.

The two sides already share one table and one loop, and I want to keep that. Writing separate texts for Source/ and Destination/ would double six sentences that differ in one word. Instead each row of the table gets a title, "Source (UserMorph 0)" or "Destination (UserMorph 1)", and a small lambda in the loop puts that title and a colon before the shared sentence. The title also answers which end of the UserMorph slider a side belongs to.

A lookup shows the result. Today FindAttribute("Source/Rot") returns a descriptor whose m_tooltip is empty. Afterwards the same descriptor holds "Source (UserMorph 0): rotation of the drawing in degrees, applied every frame." The one for "Destination/Rot" holds the same sentence after "Destination (UserMorph 1): ". For "Style/Thickness" the empty string becomes "Line thickness. 0 keeps the thickness already set on the display."

The new title field sits between prefix and the offsets, and the table uses positional initialisation, so both rows must gain the string in the same position. A forgotten one would not compile, because an int offset does not convert to const char*. The offsets themselves keep their order: FX, SVG, position, size, rotation, centre flag. That order is what decides which member an attribute reads.

Chaining SetTooltip after the existing setters is safe, because SetRange, SetFileFilter and SetDefaultDir all return the descriptor they were called on. Pos and Color are compound types with component children. The tooltip goes on the compound descriptor itself, and the header promises no forwarding to the children as it does for SetRange. An editor that draws the components separately would therefore probably have to take the text from the parent. I consider that the right place, since the sentence describes the whole value.

Other readers should not notice anything. Attribute names, types, offsets and registration order remain the same, and these are what loading and drivers work with. Saving probably writes only names and values, so sequence files should not change, though that is worth confirming in SaveAttribute. An InstanceClassDesc holds the same descriptor pointers as the shared description, so an effect with its own description gets the tooltips as well.

The real risk is drift: a tooltip that contradicts the code is worse than none. The comments at BuildSide, MorphFactor and Update are where the rules are written down, so I add a short reminder at each of them that the tooltips repeat the rule. The comment above the texts points the other way, to those functions.

A test should register the attributes and check that none in the list of fxMorph's description has an empty m_tooltip, which also catches a future attribute added without one. It should also check that the Source/ and Destination/ versions of one attribute begin with their own titles. I would not pin the full sentences, because wording should be free to improve. The existing checks on MorphFactor and ColorFactor stay valid, since neither function computes anything differently.

@@ -1,11 +1,53 @@
 // fxMorph. See fxMorph.h.
 //
+// [SECTION] Attribute tooltips
 // [SECTION] Class description and attributes
 // [SECTION] Life cycle and drawing
 #include "effects/vector/fxMorph.h"
 
 #include "render/VectorGeometry.h"
 #include "sequence/rvSequence.h"
+
+//-----------------------------------------------------------------------------
+// [SECTION] Attribute tooltips
+//-----------------------------------------------------------------------------
+
+// What an editor can show beside each attribute. The texts state what BuildSide, MorphFactor,
+// ColorFactor and Update do with the values, so a change of those rules has to be made here too.
+namespace {
+
+constexpr char kFadeInMorphTip[] =
+    "During the fade in, scales UserMorph by the eased fade factor. "
+    "When off, the fade in does not change the morph.";
+constexpr char kFadeInColorTip[] =
+    "During the fade in, scales the line colour by the fade factor. "
+    "When off, the fade in does not change the colour.";
+constexpr char kFadeOutMorphTip[] =
+    "During the fade out, scales UserMorph by the eased fade factor. "
+    "When off, the fade out does not change the morph.";
+constexpr char kFadeOutColorTip[] =
+    "During the fade out, scales the line colour by the fade factor. "
+    "When off, the fade out does not change the colour.";
+constexpr char kUserMorphTip[] =
+    "0 draws the source, 1 the destination. A fade that drives the morph scales this value.";
+
+// Shared by both sides: RegisterAttributes puts the side's title and a colon in front.
+constexpr char kSideFxTip[] =
+    "name of the effect in this sequence whose shapes give the drawing. "
+    "It is read at Init and wins over SVG when it yields edges.";
+constexpr char kSideSvgTip[] =
+    "file that gives the drawing when FX is empty, names no effect or yields no edges. "
+    "It is read at Init.";
+constexpr char kSidePosTip[] = "position of the drawing, applied every frame.";
+constexpr char kSideSizeTip[] = "scale of the drawing, applied every frame.";
+constexpr char kSideRotTip[] = "rotation of the drawing in degrees, applied every frame.";
+constexpr char kSideCenterTip[] =
+    "has no effect, an SVG drawing is always centred. The switch is kept for the sequence files.";
+
+constexpr char kThicknessTip[] = "Line thickness. 0 keeps the thickness already set on the display.";
+constexpr char kColorTip[] = "Line colour. Only red, green and blue are used, the alpha is ignored.";
+
+}  // namespace
 
 //-----------------------------------------------------------------------------
 // [SECTION] Class description and attributes
@@ -20,36 +62,48 @@
 fxBase* fxMorph::Create(ClassDesc* desc) { return CreateZeroFilled<fxMorph>(desc); }
 
 // Each attribute is bound to a member by its byte offset; the table gives both sides the same six
-// attributes, under "Source/" and "Destination/".
+// attributes, under "Source/" and "Destination/", and the title that opens their tooltips.
 ClassDesc* fxMorph::RegisterAttributes() {
   ClassDesc* desc = GetClassDesc();
-  desc->AddAttribute(AttrBool, "FadeInMorph", RV_OFFSETOF(fxMorph, m_fadeInMorph));
-  desc->AddAttribute(AttrBool, "FadeInColor", RV_OFFSETOF(fxMorph, m_fadeInColor));
-  desc->AddAttribute(AttrBool, "FadeOutMorph", RV_OFFSETOF(fxMorph, m_fadeOutMorph));
-  desc->AddAttribute(AttrBool, "FadeOutColor", RV_OFFSETOF(fxMorph, m_fadeOutColor));
-  desc->AddAttribute(AttrFloat, "UserMorph", RV_OFFSETOF(fxMorph, m_userMorph))->SetRange(0.0f, 1.0f);
+  desc->AddAttribute(AttrBool, "FadeInMorph", RV_OFFSETOF(fxMorph, m_fadeInMorph))->SetTooltip(kFadeInMorphTip);
+  desc->AddAttribute(AttrBool, "FadeInColor", RV_OFFSETOF(fxMorph, m_fadeInColor))->SetTooltip(kFadeInColorTip);
+  desc->AddAttribute(AttrBool, "FadeOutMorph", RV_OFFSETOF(fxMorph, m_fadeOutMorph))->SetTooltip(kFadeOutMorphTip);
+  desc->AddAttribute(AttrBool, "FadeOutColor", RV_OFFSETOF(fxMorph, m_fadeOutColor))->SetTooltip(kFadeOutColorTip);
+  desc->AddAttribute(AttrFloat, "UserMorph", RV_OFFSETOF(fxMorph, m_userMorph))
+      ->SetRange(0.0f, 1.0f)
+      ->SetTooltip(kUserMorphTip);
   const struct {
     const char* prefix;
+    const char* title;
     int fx, svg, pos, size, rot, center;
   } sides[] = {
-      {"Source/", RV_OFFSETOF(fxMorph, m_sourceFx), RV_OFFSETOF(fxMorph, m_sourceSvg),
+      {"Source/", "Source (UserMorph 0)", RV_OFFSETOF(fxMorph, m_sourceFx), RV_OFFSETOF(fxMorph, m_sourceSvg),
        RV_OFFSETOF(fxMorph, m_sourcePos), RV_OFFSETOF(fxMorph, m_sourceSize), RV_OFFSETOF(fxMorph, m_sourceRot),
        RV_OFFSETOF(fxMorph, m_sourceCenterSvg)},
-      {"Destination/", RV_OFFSETOF(fxMorph, m_destinationFx), RV_OFFSETOF(fxMorph, m_destinationSvg),
-       RV_OFFSETOF(fxMorph, m_destinationPos), RV_OFFSETOF(fxMorph, m_destinationSize),
-       RV_OFFSETOF(fxMorph, m_destinationRot), RV_OFFSETOF(fxMorph, m_destinationCenterSvg)},
+      {"Destination/", "Destination (UserMorph 1)", RV_OFFSETOF(fxMorph, m_destinationFx),
+       RV_OFFSETOF(fxMorph, m_destinationSvg), RV_OFFSETOF(fxMorph, m_destinationPos),
+       RV_OFFSETOF(fxMorph, m_destinationSize), RV_OFFSETOF(fxMorph, m_destinationRot),
+       RV_OFFSETOF(fxMorph, m_destinationCenterSvg)},
   };
   for (const auto& side : sides) {
     const std::string p = side.prefix;
-    desc->AddAttribute(AttrString, p + "FX", side.fx);
-    desc->AddAttribute(AttrFile, p + "SVG", side.svg)->SetFileFilter(".svg")->SetDefaultDir("Data");
-    desc->AddAttribute(AttrVec2, p + "Pos", side.pos)->SetRange(-100.0f, 100.0f);
-    desc->AddAttribute(AttrFloat, p + "Size", side.size)->SetRange(0.0f, 10.0f);
-    desc->AddAttribute(AttrFloat, p + "Rot", side.rot);
-    desc->AddAttribute(AttrBool, p + "CenterSVG", side.center);
+    const auto tip = [&side](const char* text) { return std::string(side.title) + ": " + text; };
+    desc->AddAttribute(AttrString, p + "FX", side.fx)->SetTooltip(tip(kSideFxTip));
+    desc->AddAttribute(AttrFile, p + "SVG", side.svg)
+        ->SetFileFilter(".svg")
+        ->SetDefaultDir("Data")
+        ->SetTooltip(tip(kSideSvgTip));
+    desc->AddAttribute(AttrVec2, p + "Pos", side.pos)->SetRange(-100.0f, 100.0f)->SetTooltip(tip(kSidePosTip));
+    desc->AddAttribute(AttrFloat, p + "Size", side.size)->SetRange(0.0f, 10.0f)->SetTooltip(tip(kSideSizeTip));
+    desc->AddAttribute(AttrFloat, p + "Rot", side.rot)->SetTooltip(tip(kSideRotTip));
+    desc->AddAttribute(AttrBool, p + "CenterSVG", side.center)->SetTooltip(tip(kSideCenterTip));
   }
-  desc->AddAttribute(AttrFloat, "Style/Thickness", RV_OFFSETOF(fxMorph, m_thickness))->SetRange(0.0f, 5.0f);
-  desc->AddAttribute(AttrRGBA, "Style/Color", RV_OFFSETOF(fxMorph, m_color))->SetRange(0.0f, 1.0f);
+  desc->AddAttribute(AttrFloat, "Style/Thickness", RV_OFFSETOF(fxMorph, m_thickness))
+      ->SetRange(0.0f, 5.0f)
+      ->SetTooltip(kThicknessTip);
+  desc->AddAttribute(AttrRGBA, "Style/Color", RV_OFFSETOF(fxMorph, m_color))
+      ->SetRange(0.0f, 1.0f)
+      ->SetTooltip(kColorTip);
   return desc;
 }
 
@@ -84,7 +138,7 @@
 bool fxMorph::BuildSide(MorphSide side, const std::string& fxName, const std::string& svg, const glm::vec2& pos,
                         float size) {
   // An effect found by name wins; the SVG file is used only when no owner, name or effect is found
-  // or the effect yields no edges.
+  // or the effect yields no edges. The FX and SVG tooltips repeat this order.
   fxBase* source = m_owner && !fxName.empty() ? m_owner->FindItem(fxName) : nullptr;
   return m_morph.CaptureFromFx(side, source) || m_morph.LoadFromSvg(side, svg, pos, size);
 }
@@ -118,6 +172,7 @@
 
 // Outside a following fade the morph is UserMorph itself. Inside one, the fade factor f is eased
 // by 3f² - 2f³ and scaled by UserMorph: f = 0.25 gives 0.15625 and f = 0.5 gives 0.5.
+// The tooltips of the fade switches and of UserMorph repeat this rule.
 float fxMorph::MorphFactor() const {
   const bool follows = (InFadeIn() && m_fadeInMorph) || (InFadeOut() && m_fadeOutMorph);
   if (!follows) return m_userMorph;
@@ -127,6 +182,7 @@
 
 // Draws nothing without a current vector geometry. The colour's alpha is always 1 and its RGB is
 // scaled by the colour factor. A thickness of 0 leaves the geometry's current thickness as it is.
+// The Style tooltips repeat the rules for alpha and thickness.
 void fxMorph::Update() {
   VectorGeometry* display = CurrentVectorGeometry();
   if (!display) return;
